⎕PFKEY handles one function key per call. An R with two or more key numbers is a LENGTH ERROR in both forms, so a program that saves a set of keys and puts them back has to loop.

⎕PFKEY R should accept several keys and return their texts as a nested array in the shape of R. L ⎕PFKEY R should give each key its own item of a nested L, with LENGTH ERROR when L is simple or has a different count, and stop at the first key refused. Several items that are not all integers should give DOMAIN ERROR. Single-key calls and an empty R stay as they are.

Both forms of ⎕PFKEY get their key from `key_number`, which signals LENGTH ERROR through `lener` unless R has exactly one item, and then returns that item as an integer. `sfpfkeys_monadic` passes the number to `get_pf_key`, and `sfpfkeys_dyadic` passes it to `set_pf_key` together with the whole of L. Nothing in the host calls themselves asks for a single key per APL call. The limit comes from this one test, and it makes the common job of saving and restoring a group of keys a loop in the user's program.

I replace `key_number` with `key_numbers`, which returns a vector of integers and, as far as the count goes, refuses only an empty R. It reads the complete list before either form talks to the host. For the dyadic form this matters, because a bad number at the end of R must not be discovered after the earlier keys have already been changed. The error for an empty R stays LENGTH ERROR, as it is today.

One error does change. A character R of two items, such as `'ab'`, is a LENGTH ERROR now because the count is tested first. With several items allowed, the count is no longer wrong, so `int_element` gets to look at the first item and signals DOMAIN ERROR. That is what a single character already gives today, so the two cases now agree.

For the monadic form I need a nested answer. One option is to fetch each text into a buffer outside the workspace, and then allocate a nested result and copy everything in. The present code suggests something shorter: `get_pf_key` already writes a finished value at the heap top, and `sfwi_fixup` then adopts whatever value lies there. So `lay_key_texts` lays a nested value at the heap top in the form the host would use, with each text written directly into its final place, and the existing adoption does the rest.

The layout follows the accessors in the kernel headers: `nested_item` adds a slot's word to the offset of the array, and `item_area` puts the items just past the slots. Take `⎕PFKEY 1 2`, and suppose that the texts are character vectors of 5 and 3 characters. Today the count is 2, so the call is a LENGTH ERROR. With the new code the header takes 12 bytes, the one dimension 4 and the two slots 8, so the first item starts at offset 24. Its 21 bytes round up to 24, so the second starts at 48. The second takes 19 bytes, rounded up to 20, and the size word of the whole becomes 68.

Room needs care. `host_room` keeps 100 bytes back, and `sfwi_fixup` calls `syserr` if the rounded size does not leave them free. With several items the rounding is applied to each one, and the last could push the total just past the room even though the host stayed inside it. I therefore test the running total against the room after every item, as well as after the slots, and signal WS FULL. A full workspace must be an ordinary error here and not a system error. Together these tests also ensure that the room passed to `get_pf_key` is never negative.

The multi-key path also calls `force_gcol` before it takes any offset, since it needs more space than a single text and garbage should not be the reason for a WS FULL. Collection can move R, so R's offset is fetched afterwards. The key numbers are unaffected because they already sit in a vector outside the workspace. If `get_pf_key` refuses a key, `sv_error` leaves while the heap top is still where it was, so the half-built value is simply free space and there is nothing to undo.

The rounding to whole words now exists in three places: the ⎕HOST answer, `sfwi_fixup` and the new items. I give it a small helper, `size_word`, and use it in all of them. The arithmetic is the same expression, so 5 characters of ⎕HOST output still give a size word of 24, and 29 still becomes 32 in `sfwi_fixup`.

For the dyadic form I considered letting a simple L go to all the keys, but I decide against it. With `'abc' ⎕PFKEY 1 2 3` an APL reader could equally expect one character per key, and guessing wrong would overwrite keys silently. Several keys therefore require a nested L with exactly as many items as R. Anything else remains the LENGTH ERROR that such a call gives today. `('LOAD' 'SAVE') ⎕PFKEY 1 2`, which is refused now, passes `'LOAD'` for key 1 and `'SAVE'` for key 2.

A single key must keep its present meaning in both forms. One item in R, whether a scalar or a one-element vector, still returns the plain text and not a nested array around it. In the dyadic form L is still handed over whole, whatever its type, so `set_pf_key` sees the same object as before. The callers in `sfcall.cpp` dispatch to the same two functions with the same signatures, so nothing there has to change.

Setting several keys is not all or nothing. If `set_pf_key` refuses the third key, the first two keep their new texts and the error is raised at once. Undoing them would mean fetching and holding the old texts first, and that restoration could itself fail. A user who needs it can save the keys with the monadic form beforehand. L's offset is fetched again for each key, because `set_pf_key` receives the workspace and I do not want to depend on it leaving the heap alone.

Tests should pin down that `⎕PFKEY 1 2` matches the two single-key answers, that a matrix of keys gives a matrix of texts, and that setting and then reading several keys returns what was set. They should also check LENGTH ERROR for an empty R, for a simple L with two keys and for a count mismatch, with no key changed in the last two cases. A non-integer among several keys should give DOMAIN ERROR and change nothing. One-element calls should be compared with their present results. A run in a nearly full workspace should end in WS FULL.

@@ -35,6 +35,9 @@
   if (room <= 99) xwsfll(ws);
   return int32_t(std::min<int64_t>(room - 100, INT32_MAX));
 }
+
+// The size word of a value of n bytes: n rounded up to whole words.
+uint32_t size_word(uint32_t n) { return (n + 3) & ~3u; }
 
 int sfsql_common(int32_t tie, Ws& ws) {
   // Collection comes before any offset or pointer is taken, since it may move R and the heap top.
@@ -106,7 +109,7 @@
   if (e != 0) domner(ws);
   const uint32_t n = uint32_t(size);
   // Header, one shape word and the text, rounded up to whole words: 5 characters give 24 bytes.
-  ws.w32(o + obj::size, (16 + n + 3) & ~3u);
+  ws.w32(o + obj::size, size_word(16 + n));
   // The whole word is cleared first so that the bytes beside the type start at zero.
   ws.w32(o + obj::type, 0);
   ws.w8(o + obj::type, T_CHR);
@@ -139,12 +142,47 @@
   return PS_CALLDONE;
 }
 
-// The key number of ⎕PFKEY: one integer.
-int32_t key_number(Ws& ws) {
+// The key numbers of ⎕PFKEY: one integer or more. All are read before the host is asked for
+// anything, so a wrong one among them leaves every key as it was.
+std::vector<int32_t> key_numbers(Ws& ws) {
   const wsoff r = arg_object(argr, ws);
-  // LENGTH ERROR here, where single_number gives RANK ERROR.
-  if (obj_count(ws, r) != 1) lener(ws);
-  return int_element(r, 0, ws);
+  const uint64_t n = obj_count(ws, r);
+  // LENGTH ERROR for an empty R, where single_number gives RANK ERROR.
+  if (n == 0) lener(ws);
+  std::vector<int32_t> keys(n);
+  for (uint32_t i = 0; i < n; ++i) keys[i] = int_element(r, i, ws);
+  return keys;
+}
+
+// The texts of several keys, laid at the heap top as a nested array in the shape of R: header,
+// dimensions, one slot per key, then the texts, each written in its place by get_pf_key.
+void lay_key_texts(const std::vector<int32_t>& keys, Ws& ws) {
+  force_gcol(ws);
+  const wsoff r = arg_object(argr, ws);
+  const int64_t room = host_room(ws);
+  const wsoff o = ws[heaptop];
+  const uint32_t r4 = ws.u16(r + obj::rank4);
+  const wsoff slots = o + obj::dims + r4;
+  int64_t used = obj::dims + r4 + 4 * int64_t(keys.size());
+  if (used > room) xwsfll(ws);
+  std::memcpy(ws.p(o + obj::dims), ws.p(r + obj::dims), r4);
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    const wsoff item = o + uint32_t(used);
+    const int rc = get_pf_key(keys[i], ws.p(item), uint32_t(room - used), ws);
+    if (rc != 0) sv_error(rc, ws);
+    const uint32_t size = size_word(obj_size(ws, item));
+    // State, flags and cstruct together.
+    ws.w32(item + obj::state, 0);
+    ws.w32(item + obj::size, size);
+    ws.w32(slots + 4 * i, uint32_t(used));
+    used += size;
+    // Rounding may pass the room by a few bytes, which sfwi_fixup would take for a system error.
+    if (used > room) xwsfll(ws);
+  }
+  ws.w32(o + obj::size, uint32_t(used));
+  ws.w32(o + obj::type, 0);
+  ws.w8(o + obj::type, T_NEST);
+  ws.w16(o + obj::rank4, uint16_t(r4));
 }
 
 }  // namespace
@@ -201,18 +239,32 @@
 int sflib_dyadic(Ws& ws) { return sflib_common(ws); }
 
 int sfpfkeys_monadic(Ws& ws) {
-  const int32_t key = key_number(ws);
-  const int32_t room = host_room(ws);
-  const int rc = get_pf_key(key, ws.p(ws[heaptop]), uint32_t(room), ws);
-  if (rc != 0) sv_error(rc, ws);
+  const std::vector<int32_t> keys = key_numbers(ws);
+  if (keys.size() == 1) {
+    // One key gives its text itself, not a nested array of one text.
+    const int32_t room = host_room(ws);
+    const int rc = get_pf_key(keys[0], ws.p(ws[heaptop]), uint32_t(room), ws);
+    if (rc != 0) sv_error(rc, ws);
+  } else {
+    lay_key_texts(keys, ws);
+  }
   sfwi_fixup(ws);
   return PS_CALLDONE;
 }
 
 int sfpfkeys_dyadic(Ws& ws) {
-  const int32_t key = key_number(ws);
-  const int rc = set_pf_key(key, ws.p(arg_object(argl, ws)), ws);
-  if (rc != 0) sv_error(rc, ws);
+  const std::vector<int32_t> keys = key_numbers(ws);
+  // One key takes L whole; several take one item each of a nested L.
+  const bool several = keys.size() > 1;
+  wsoff l = arg_object(argl, ws);
+  if (several && (obj_type(ws, l) != T_NEST || obj_count(ws, l) != keys.size())) lener(ws);
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    // Fetched again for each key, in case the call before moved L.
+    l = arg_object(argl, ws);
+    const int rc = set_pf_key(keys[i], ws.p(several ? nested_item(ws, l, i) : l), ws);
+    // The keys before a refused one keep their new texts.
+    if (rc != 0) sv_error(rc, ws);
+  }
   return shy_result(ws);
 }
 
@@ -236,7 +288,7 @@
 void sfwi_fixup(Ws& ws) {
   const wsoff o = ws[heaptop];
   // The size is rounded up to whole words, 29 becoming 32, so that the heap top stays aligned.
-  const uint32_t size = (obj_size(ws, o) + 3) & ~3u;
+  const uint32_t size = size_word(obj_size(ws, o));
   // The answer lies within the room given, which leaves 100 bytes spare.
   if (size < 16 || int64_t(size) + 100 > int64_t(ws[stktop]) - int64_t(o)) syserr(ws);
   ws.w32(o + obj::size, size);
